The multicast service tests cover a network that refuses a send only when eth0 is the single interface. A device with several networks should still be heard on the ones that work, and no test holds the service to that. Please cover an announcement where one of two interfaces refuses, and let tests set up a service with refusing interfaces without repeating the whole callback wiring.

The refusal case cuts the interface list down to eth0 and then builds a second service whose sockets refuse to send on eth0. It checks that a burst leaves one refusal line in the peer log and that the socket is closed. With a single interface, it cannot tell a service that carries on after a refusal from one that gives up at the first. The socket's contract says a refusing interface does not stop the others, and for a host with both a dead and a working network that is the property that matters most.

The second service is also costly to write. Refusal is decided by the socket factory, which is given at construction, so the case repeats the five callback assignments already made in `SetUp`. A further refusal case would copy them a third time, and the copies could drift apart. I move the wiring into a fixture helper, `makeService`, which takes the set of refusing interface names, empty by default. `SetUp` calls it without arguments and the existing refusal case passes eth0. I considered a mutable refusal set on the fixture that sockets would read when they are made. That would avoid a second service, but the factory captures its set by value on purpose, and an explicit argument keeps the refusal visible in the test that wants it.

The new case keeps the two interfaces from `SetUp`, with eth0 listed before wlan0, and refuses eth0. The order matters: the refusal should come before the good interface is tried, so stopping early would leave no datagram at all. The expected result is exactly one line, the payload `F10|`, the own fingerprint and `|49300`, sent to 49284 on wlan0. The payload port is the fixture's running server, and 49284 is the default port in the settings, which applies because no multicast port is set. The fake records a send only after its refusal check, so eth0 must not appear. For comparison, the present case gives eth0 as the whole list, so a service that stopped at the first refusal would still pass it.

I send a single copy and not a burst. Whether the service goes on with the later copies after a partial refusal is a separate question that these checks do not settle. For the same reason I assert nothing about the peer log here: the line for a fully refused send is pinned by the existing case, but whether a partly refused one logs the same line still has to be checked. The new case does check that exactly one socket was used and that it was closed, since a partial failure is another way out of the send.

Lifetimes stay safe. The second service is still local to its test, now held by a `std::unique_ptr`, so it is destroyed before the fixture members that its callbacks and sockets refer to. The existing refusal case keeps its expected log lines and its check for a closed socket.

@@ -40,13 +40,21 @@
         // and 6 in the tests rest on this.
         interfaces->list = {FakeNetworkInterfaceSource::up("eth0", 2, {address("10.0.0.5")}),
                             FakeNetworkInterfaceSource::up("wlan0", 3, {address("192.168.1.20")})};
+        service = makeService();
+    }
+
+    // A service wired to the fixture's members, whose sockets refuse to send on the interfaces
+    // named in refuseSend. A test that needs refusals makes a second service with it.
+    std::unique_ptr<MulticastService> makeService(QSet<QString> refuseSend = {})
+    {
         MulticastService::Inputs inputs;
         inputs.settings = [this] { return settings; };
         inputs.fingerprint = [] { return kOwnFp; };
         inputs.serverPort = [this] { return serverPort; };
         inputs.registry = [this]() -> discovery::NearbyRegistryPort & { return registry; };
         inputs.addNetworkLog = [this](const QString &line) { peerLog.append(line); };
-        service = std::make_unique<MulticastService>(clock, socketFactory(), interfaces, inputs);
+        return std::make_unique<MulticastService>(clock, socketFactory(refuseSend), interfaces,
+                                                  inputs);
     }
 
     // Sockets the service makes; each is kept as a record once the service drops it.
@@ -230,20 +238,25 @@
     service->clearInterfaceCache();
     // The refusing sockets come from a factory given at construction, so this case needs a second
     // service. It shares the fixture's clock, interfaces and log.
-    MulticastService::Inputs inputs;
-    inputs.settings = [this] { return settings; };
-    inputs.fingerprint = [] { return kOwnFp; };
-    inputs.serverPort = [this] { return serverPort; };
-    inputs.registry = [this]() -> discovery::NearbyRegistryPort & { return registry; };
-    inputs.addNetworkLog = [this](const QString &line) { peerLog.append(line); };
-    MulticastService refused(clock, socketFactory({"eth0"}), interfaces, inputs);
+    const auto refused = makeService({"eth0"});
     // A burst is requested, yet one refusal line is expected: the failure is not logged again for
     // each of the three copies.
-    test::awaitTask(refused.sendAnnouncement(true, false));
+    test::awaitTask(refused->sendAnnouncement(true, false));
     EXPECT_THAT(peerLog, ElementsAre("[UDP] Announcement of this device to 224.0.0.192",
                                      "[UDP] eth0: Network is unreachable"));
     // The socket has to be closed on the failing path too.
     EXPECT_TRUE(dropped.back().closed);
+}
+
+TEST_F(MulticastServiceTest, aRefusingInterfaceDoesNotKeepTheAnnouncementOffTheOthers)
+{
+    // Both interfaces are up and eth0 comes first in the list, so a service that gave up at the
+    // first refusal would send nothing at all.
+    const auto partlyRefused = makeService({"eth0"});
+    test::awaitTask(partlyRefused->sendAnnouncement(false, false));
+    EXPECT_THAT(sent(), ElementsAre("F10|" + kOwnFp + "|49300 -> 49284 on wlan0"));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].closed) << "a partly refused announcement closes its socket too";
 }
 
 TEST_F(MulticastServiceTest, awdlLlwAndLoopbackOnlyInterfacesAreNeverJoined)
